The grid_paint benchmark prints "met" or "not met" for its three goals, but it exits with status 0 either way. A script that runs it to catch a slower grid has to parse that text. Add a `--check` option that makes the exit status 3 when a goal is missed, and names each miss with its figure on stderr. A window size that yields no ratio must also count as a miss. The goals are set for the two standard sizes and both sides, so refuse `--check` together with `--size` or `--paint-only`. Runs without `--check` keep their exit status.

The end of `main` prints the closing ratio line, resets `doc` and returns 0 unconditionally. A little above that, the goals line turns three comparisons into words: `worst <= kGoalRatio`, `results[0].paintShare <= kGoalShare` and `results[1].dropped == 0`. The outcome of those comparisons goes into the text and nowhere else, so a run that misses all three goals looks the same to its caller as one that meets them. The cause is simply that the judgement is never carried to the return value.

The exit status should not change for everybody. Someone who runs the benchmark by hand, or a script that only collects the figures, may rightly treat a non-zero status as a failure to measure. I therefore make the strict behaviour opt-in through `--check`, and without it `missed` is 0 and the program returns 0 as it does today. With it, a missed goal gives 3. I pick 3 because a refused command line already returns 2 and a missing clip returns 1, and a caller should be able to tell a slow grid from a run that did not happen.

The simplest version would reuse the three boolean expressions in the goals line and return their combination. I prefer a helper, `missedGoals`, that goes through the results and reports each miss with its figure. The goals line says only "not met", so whoever reads a failed job would have to search the earlier output for the number and the size concerned. The helper compares against the same constants in the same direction: a ratio is missed when it is greater than `kGoalRatio`, a share when it is greater than `kGoalShare`, and drops when the count is not 0. A figure exactly at its limit passes in both places.

One case needs more than a copy of the existing comparisons. A ratio of 0 satisfies `worst <= kGoalRatio`, yet it does not describe a fast grid. `msPerPicture` is probably 0 for a side that paints nothing, and the ratio then ends up as 0 too. For a human reader the other figures give this away, but an exit status of 0 would hide it. Under `--check`, a ratio of 0 or less at a size therefore counts as a miss with its own message. I leave the wording of the goals line alone, so in that case it can still say "met" for the ratio while the check fails, and the message on stderr explains why.

The goals are tied to sizes: the share belongs to the first entry of `sizes` and the dropped pictures to the second. `--size` replaces the list with a single entry, and `--paint-only` leaves out the plain side, so there is no ratio to judge. I could judge whichever goals remain, but then a status of 0 would mean different things depending on the other options. Refusing the combination is clearer. The test stands after the argument loop rather than inside it, so the order of the options does not matter.

That refusal needs the usage text in a second place, so I move the text into a small `usage` function that returns 2. The argument loop calls it where it printed the text before, and the status for an unknown argument stays 2. The text gains `--check` and one line about the two options that it does not go with.

Take the command line `--check` alone. At present no branch recognises it, and `std::atof` gives 0 for it, which is not greater than 0. It therefore lands in the final `else`, prints the usage text and returns 2. With the new branch it sets `check`, both sizes are measured, and the status follows from the figures. `--check --paint-only` still returns 2, now because the combination is refused.

Now take a run in which the ratios are positive and within the goal, the share is within its goal, and `results[1].dropped` is 3. Today the goals line says "not met" for the drops and the status is 0. Under `--check` the line on stdout is the same, stderr says that 3 pictures were dropped at the second size and that the goal is 0, `missedGoals` returns 1, and the program exits with 3.

The output order deserves some care. The last line on stdout is the ratio, and a script may well read it from there, so the misses go to stderr and stdout gains no line. When both streams go to one log, buffered stdout could appear after the messages, so the helper flushes stdout first. The comment at the top describes what the program prints, and it should now describe the exit status as well.

A test of the measured goals would depend on the speed of the machine, so the stable things to pin down are the refusals: `--check` with `--paint-only`, and `--check` with a valid `--size`, in either order, each return 2 before anything is measured. Beyond that, `missedGoals` can be checked by reasoning over made-up results: a ratio equal to `kGoalRatio` passes, a ratio of 0 fails, and two misses yield two messages but still a single status of 3.

@@ -10,7 +10,9 @@
 // widgets. Windows rotate between the sides; each side's figures are its medians, a ratio the
 // median of the windows' ratios. Prints the GUI thread's CPU per painted picture, its share of
 // one core and the pictures painted against those fed, for both sides; last both sides'
-// figures and "ratio paint/plain: R" at the size where the ratio is the larger.
+// figures and "ratio paint/plain: R" at the size where the ratio is the larger. With --check
+// the exit status tells whether the goals are met: 0 when they are, 3 when one is missed or
+// a size gave no ratio; each miss is named on stderr.
 #include <pthread.h>
 #include <time.h>
 
@@ -500,6 +502,49 @@
         window};
 }
 
+// The exit status of --check when a goal is missed (1: no clip, 2: a refused command line).
+constexpr int kExitGoalMissed = 3;
+
+// Tells the options on stderr; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: grid_paint [seconds per window] [--windows K] "
+                 "[--size WxH] [--verbose] [--paint-only] [--check]\n"
+                 "  --check goes with neither --size nor --paint-only\n");
+    return 2;
+}
+
+// For --check: names each goal missed on stderr, with its figure, and returns their number.
+// `results` holds the default window size first, then the large one. A ratio of 0 is no
+// measurement (a side painted nothing), so it counts as a miss.
+int missedGoals(const std::vector<SizeResult>& results) {
+    std::fflush(stdout);
+    int missed = 0;
+    auto miss = [&](const SizeResult& r) {
+        ++missed;
+        std::fprintf(stderr, "grid_paint: %dx%d: ", r.window.width(), r.window.height());
+    };
+    for (const SizeResult& r : results) {
+        if (r.ratio <= 0) {
+            miss(r);
+            std::fprintf(stderr, "no ratio, a side painted no picture\n");
+        } else if (r.ratio > kGoalRatio) {
+            miss(r);
+            std::fprintf(stderr, "ratio %.3f, goal <= %.1f\n", r.ratio, kGoalRatio);
+        }
+    }
+    if (results[0].paintShare > kGoalShare) {
+        miss(results[0]);
+        std::fprintf(stderr, "GUI thread %.2f %% of one core, goal <= %.0f %%\n",
+                     results[0].paintShare, kGoalShare);
+    }
+    if (results[1].dropped != 0) {
+        miss(results[1]);
+        std::fprintf(stderr, "%ld pictures dropped, goal 0\n", results[1].dropped);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -514,6 +559,8 @@
     bool verbose = false;
     // The tiles alone, for a profiler: no plain side, so no ratio.
     bool paintOnly = false;
+    // A missed goal shows in the exit status.
+    bool check = false;
     std::vector<QSize> sizes = {QSize(1280, 800), QSize(1920, 1080)};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -521,6 +568,8 @@
             verbose = true;
         } else if (arg == "--paint-only") {
             paintOnly = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--windows" && i + 1 < argc) {
             windows = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && i + 1 < argc) {
@@ -530,12 +579,11 @@
         } else if (std::atof(arg.c_str()) > 0) {
             seconds = std::atof(arg.c_str());
         } else {
-            std::fprintf(stderr,
-                         "usage: grid_paint [seconds per window] [--windows K] "
-                         "[--size WxH] [--verbose] [--paint-only]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // The goals are set for both sizes and need both sides.
+    if (check && (paintOnly || sizes.size() != 2)) return usage();
     const int pictures = std::max(1, int(seconds * kRate));
 
     std::vector<Decoded> clip;
@@ -584,6 +632,7 @@
             kGoalRatio, worst <= kGoalRatio ? "met" : "not met", kGoalShare, sizes[0].width(),
             sizes[0].height(), results[0].paintShare <= kGoalShare ? "met" : "not met",
             sizes[1].width(), sizes[1].height(), results[1].dropped == 0 ? "met" : "not met");
+    const int missed = check ? missedGoals(results) : 0;
     if (!paintOnly && worstSize) {
         std::printf("at %dx%d: paint %.3f ms, plain %.3f ms GUI-thread CPU per painted picture\n",
                     worstSize->window.width(), worstSize->window.height(), worstSize->paintMs,
@@ -591,5 +640,5 @@
         std::printf("ratio paint/plain: %.2f\n", worst);
     }
     doc.reset();
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
